The mapping functions in CTool each work out for themselves where a layer and the document overlap. Two do it in layer coordinates and two in document coordinates, and each handles a missing overlap in its own way. A sign or bound mistake there writes outside a pixel buffer, and every copy of the arithmetic has to be checked separately. Please rewrite the mask, image and rectangle mappings so that they share one definition of the overlap and one way of copying it. Callers must get exactly the pixels, rectangles and return values they get today.

The four mapping functions answer one question: which part of one rectangle falls on another. The answer is spelled out four times. MapMaskToLayer and MapRectToLayer compute their bounds in layer coordinates, so they subtract m_x and m_y from document values. CreateMappedLayerImage and CopyMappedImageToLayer compute theirs in document coordinates and subtract the layer's position only when they address a row of the layer bitmap.

The handling of a missing overlap differs as well. MapMaskToLayer and CreateMappedLayerImage return early when x0 >= x1, CopyMappedImageToLayer puts x0 < x1 into its loop condition, and MapRectToLayer clamps the two sizes with std::max. I find none of these wrong. But the comment in MapMaskToLayer says what is at stake: a negative width turns into a huge size_t in the memcpy. That knowledge should live in one place.

I use document coordinates as the common system, because both sides have a natural rectangle there. A document-sized plane starts at (0, 0), and a layer starts at (m_x, m_y) with the size of its bitmap. Overlap then takes two such rectangles and returns their common part. No caller has to negate an offset, and the conversion to a plane's own coordinates is always the subtraction of that plane's corner.

CopyOverlap builds on that. It takes a source plane with its rectangle and a target plane with its rectangle, and copies the common part row by row. It has to be a template, since masks are CChannel8 and pictures are CQuorinImage16, but both offer GetRow, which is all it needs. For the byte channel std::copy_n replaces std::memcpy and moves the same samples. CreateClear is a template for the same reason: three functions create a plane and then zero it, and they differ only in the type.

wxRect::Intersect looks like an obvious substitute for Overlap, but it sets both sizes to 0 when the rectangles miss each other. MapRectToLayer today clamps each axis separately, so a miss in x alone still returns the height of the common rows. A caller probably checks for an empty rectangle anyway, yet returning something different would be an unannounced change. Overlap therefore clamps width and height independently.

COVLayer::GetRangeRect also looks tempting, but it is documented as all zero when the layer has no bitmap. CopyMappedImageToLayer writes the rectangle's corner back to m_x and m_y, so a layer without a bitmap that receives a fully transparent image would move to (0, 0). The small LayerRect helper always keeps the position, which is what the present wxRect construction does.

I pass rectangles to CopyOverlap instead of letting it read the sizes from the planes. The reason is the same empty layer. CPixelBuffer::Create raises a zero side to 1, so the new bitmap would be 1 x 1 while rect is still 0 x 0. With rect as the target rectangle nothing is copied, exactly as today, when the exclusive end computed from GetRight equals rect.x.

A layer that hangs over the canvas corner is a good check for the mask mapping. Take a 20 x 20 layer at (-8, -4) and a 100 x 100 mask. The present code gets x0 = 8, x1 = 20, y0 = 4 and y1 = 20, and reads the mask from column 0 and row 0. The new code gets the overlap (0, 0, 12, 16) in the document. Subtracting the layer's corner gives target column 8 and row 4, and subtracting the mask's corner gives source column 0 and row 0, so the same 12 x 16 samples move.

For MapRectToLayer I take the 100 x 80 layer at (50, 40) from the example in its comment, but with the document rectangle (200, 60, 10, 10), which lies to the right of the layer. Today left is 150, top is 20, the width clamps to 0 and the height is 10. The new code gets the overlap (200, 60, 0, 10) and moves it by (-50, -40), which gives (150, 20, 0, 10) again. The comment's own example still yields (0, 20, 30, 60), because its overlap is (50, 60, 30, 60) in the document.

CopyMappedImageToLayer also contains the scan for pixels that are not transparent, and it takes up the first third of the function. I move it into VisibleBounds, which returns an empty rectangle when every alpha is 0. The test right >= 0 then becomes a test for an empty rectangle. The scan still runs before the layer's lock is taken, so the lock is held no longer than it is now.

The order of steps in that function must survive. The new bitmap is created and filled completely before Swap, and the position changes together with it under the lock, so a failed allocation leaves the layer as it was. Transparent pixels of the image have to be copied too, because a pixel erased in the image must become erased in the layer. Any part of the layer outside the image becomes transparent, as it does today. I state that in a comment, since the shorter code makes it easier to overlook.

CreateMappedLayerImage keeps its canvas check and its place under the document lock, since the lookup of the layer and the copy belong together. The canvas sides are known to be positive by the time the image is created, so DocumentRect of the new image is exactly the canvas. ShapeChangeTool lifts a layer with this function and brings the picture back with CopyMappedImageToLayer, so the two directions now share the code that places a pixel.

MapMaskToLayer still creates and clears its output before it looks at the mask. A null mask, a mask without samples and a mask that misses the layer all leave a zero channel and return true. Only a failed Create returns false. RedeyeTool and RepairTool treat false as a reason to stop, so that distinction has to stay as it is.

The tests worth having compare each mapping with the values above: a layer over the top-left corner, one over the bottom-right corner, and one that misses the canvas on one axis only. For the image pair I would also check the grown rectangle (5, 10) sized 25 x 30 from the existing comment, and a fully transparent image, which must keep the layer's rectangle and clear its pixels. None of these should need a different expectation before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Holds what the editing tools share: identity, panel, and pixel copies between a layer's own
  * coordinates and the document's. Layer pixel (x, y) lies at document (x + m_x, y + m_y), and the
- * mappings clip to the overlap of both rectangles before copying. CreateMappedLayerImage lifts a
+ * mappings clip to the overlap of both rectangles, which is always taken in document coordinates
+ * (Overlap and CopyOverlap below), before copying. CreateMappedLayerImage lifts a
  * layer onto a canvas-sized image, and CopyMappedImageToLayer brings such an image back. Document,
  * history and page are reached through m_pEditView, so without a view the getters give null and
  * Deselect does nothing.
@@ -19,6 +20,75 @@
 #include "PanelSprite.h"
 #include "QuorinImage16.h"
 #include "QuorinMemory.h"
+
+namespace {
+
+// Where the layer's bitmap lies in the document. Unlike GetRangeRect it keeps the position of a
+// layer without a bitmap.
+wxRect LayerRect(const COVLayer& layer)
+{
+    return wxRect(layer.m_x, layer.m_y, int(layer.m_Bmp.m_nWidth), int(layer.m_Bmp.m_nHeight));
+}
+
+// Where a document-sized channel or image lies in the document.
+template <class Plane>
+wxRect DocumentRect(const Plane& plane)
+{
+    return wxRect(0, 0, int(plane.m_nWidth), int(plane.m_nHeight));
+}
+
+// The common part of two rectangles. Each axis is clamped on its own: rectangles that miss each
+// other in x alone give width 0 and the height of their common rows.
+wxRect Overlap(const wxRect& a, const wxRect& b)
+{
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return wxRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// Makes the channel or image width x height with every byte 0; false without memory.
+template <class Plane>
+bool CreateClear(Plane* plane, unsigned width, unsigned height)
+{
+    if (!plane->Create(width, height))
+        return false;
+    std::memset(static_cast<void*>(plane->GetBuffer()), 0, plane->m_nbyteSize);
+    return true;
+}
+
+// Copies what two planes share. The rectangles tell where each plane lies in the document; the
+// target's samples outside the overlap stay.
+template <class Plane>
+void CopyOverlap(const Plane& from, const wxRect& fromRect, Plane& to, const wxRect& toRect)
+{
+    const wxRect area = Overlap(fromRect, toRect);
+    if (area.IsEmpty())
+        return;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        std::copy_n(from.GetRow(unsigned(y - fromRect.y)) + (area.x - fromRect.x), area.width,
+                    to.GetRow(unsigned(y - toRect.y)) + (area.x - toRect.x));
+}
+
+// The bounding box of the image's pixels that are not transparent; empty when there is none.
+wxRect VisibleBounds(const CQuorinImage16& image)
+{
+    const int w = int(image.m_nWidth), h = int(image.m_nHeight);
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const CPixel16* row = image.GetRow(unsigned(y));
+        for (int x = 0; x < w; ++x)
+            if (row[x].a != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    }
+    return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+} // namespace
 
 CTool::CTool() = default;
 
@@ -48,23 +118,13 @@
 bool CTool::MapMaskToLayer(const wxSharedPtr<COVLayer>& layer, CChannel8* out, const CChannel8* docMask)
 {
     const CQuorinImage16& bmp = layer->m_Bmp;
-    if (!out->Create(bmp.m_nWidth, bmp.m_nHeight))
-        return false;
     // Cleared first, because the copy below writes just the overlap; without a mask, or with one
     // that misses the layer, this zero channel is the result.
-    std::memset(out->GetBuffer(), 0, out->m_nbyteSize);
+    if (!CreateClear(out, bmp.m_nWidth, bmp.m_nHeight))
+        return false;
     if (!docMask || !docMask->GetBuffer())
         return true;
-    // The layer's rows and columns that lie on the mask.
-    const int x0 = std::max(0, -layer->m_x), x1 = std::min(int(bmp.m_nWidth), int(docMask->m_nWidth) - layer->m_x);
-    const int y0 = std::max(0, -layer->m_y), y1 = std::min(int(bmp.m_nHeight), int(docMask->m_nHeight) - layer->m_y);
-    // An empty overlap must stop here: a negative x1 - x0 would turn into a huge size_t in the
-    // memcpy. An empty row range needs no test, as the loop then does not run.
-    if (x0 >= x1)
-        return true;
-    for (int y = y0; y < y1; ++y)
-        std::memcpy(out->GetRow(unsigned(y)) + x0, docMask->GetRow(unsigned(y + layer->m_y)) + x0 + layer->m_x,
-                    size_t(x1 - x0));
+    CopyOverlap(*docMask, DocumentRect(*docMask), *out, LayerRect(*layer));
     return true;
 }
 
@@ -79,49 +139,27 @@
     if (doc->GetLayerIndexByImage(&layer->m_Bmp) < 0)
         return false;
     const wxSize canvas = doc->m_sizeCavas;
-    if (canvas.x <= 0 || canvas.y <= 0 || !out->Create(unsigned(canvas.x), unsigned(canvas.y)))
+    if (canvas.x <= 0 || canvas.y <= 0 || !CreateClear(out, unsigned(canvas.x), unsigned(canvas.y)))
         return false;
-    std::memset(static_cast<void*>(out->GetBuffer()), 0, out->m_nbyteSize);
-    const CQuorinImage16& bmp = layer->m_Bmp;
-    const int x0 = std::max(0, layer->m_x), x1 = std::min(canvas.x, layer->m_x + int(bmp.m_nWidth));
-    const int y0 = std::max(0, layer->m_y), y1 = std::min(canvas.y, layer->m_y + int(bmp.m_nHeight));
-    if (x0 >= x1)
-        return true;
-    for (int y = y0; y < y1; ++y)
-        std::copy_n(bmp.GetRow(unsigned(y - layer->m_y)) + (x0 - layer->m_x), x1 - x0, out->GetRow(unsigned(y)) + x0);
+    CopyOverlap(layer->m_Bmp, LayerRect(*layer), *out, DocumentRect(*out));
     return true;
 }
 
 bool CTool::CopyMappedImageToLayer(const wxSharedPtr<COVLayer>& layer, const CQuorinImage16* image)
 {
-    const int w = int(image->m_nWidth), h = int(image->m_nHeight);
-    // The bounding box of the image's pixels that are not transparent.
-    int left = w, top = h, right = -1, bottom = -1;
-    for (int y = 0; y < h; ++y) {
-        const CPixel16* row = image->GetRow(unsigned(y));
-        for (int x = 0; x < w; ++x)
-            if (row[x].a != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
+    const wxRect visible = VisibleBounds(*image);
     wxMutexLocker lock(layer->m_Lock);
     // The layer can grow but not shrink. Example: a 20 x 20 layer at (10, 10) and image pixels
     // over x 5..14, y 25..39 give the rectangle (5, 10) sized 25 x 30.
-    wxRect rect(layer->m_x, layer->m_y, int(layer->m_Bmp.m_nWidth), int(layer->m_Bmp.m_nHeight));
-    if (right >= 0)
-        rect.Union(wxRect(left, top, right - left + 1, bottom - top + 1));
+    wxRect rect = LayerRect(*layer);
+    if (!visible.IsEmpty())
+        rect.Union(visible);
     CQuorinImage16 bmp;
-    if (!bmp.Create(unsigned(rect.width), unsigned(rect.height)))
+    if (!CreateClear(&bmp, unsigned(rect.width), unsigned(rect.height)))
         return false;
-    std::memset(static_cast<void*>(bmp.GetBuffer()), 0, bmp.m_nbyteSize);
-    // GetRight and GetBottom name the last pixel inside, so one is added to get an exclusive end.
-    const int x0 = std::max(0, rect.x), x1 = std::min(w, rect.GetRight() + 1);
-    const int y0 = std::max(0, rect.y), y1 = std::min(h, rect.GetBottom() + 1);
-    for (int y = y0; x0 < x1 && y < y1; ++y)
-        std::copy_n(image->GetRow(unsigned(y)) + x0, x1 - x0, bmp.GetRow(unsigned(y - rect.y)) + (x0 - rect.x));
+    // Transparent pixels are copied too, so that what was erased in the image is erased in the
+    // layer. Parts of the layer outside the image become transparent.
+    CopyOverlap(*image, DocumentRect(*image), bmp, rect);
     // Bitmap and position change together under the layer's lock, and only after the new bitmap is
     // filled; a failed Create leaves the layer untouched.
     layer->m_Bmp.Swap(bmp);
@@ -134,11 +172,9 @@
 {
     // Example: for a 100 x 80 layer at (50, 40), the document rectangle (30, 60, 50, 100) becomes
     // (0, 20, 30, 60).
-    const int w = int(layer->m_Bmp.m_nWidth), h = int(layer->m_Bmp.m_nHeight);
-    const int left = std::max(0, docRect.x - layer->m_x), top = std::max(0, docRect.y - layer->m_y);
-    const int right = std::min(w, docRect.x + docRect.width - layer->m_x);
-    const int bottom = std::min(h, docRect.y + docRect.height - layer->m_y);
-    return wxRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    wxRect rect = Overlap(LayerRect(*layer), docRect);
+    rect.Offset(-layer->m_x, -layer->m_y);
+    return rect;
 }
 
 COVDoc* CTool::GetDocument() const { return m_pEditView ? m_pEditView->GetDocument() : nullptr; }
